Two fixed drive letters can be given the same image and end up on the same FAT volume, for instance when neither mount names a partition. Each letter then gets its own sector cache over the same sectors, so what one drive writes the other does not see, and the volume can be damaged without any warning.

Such a run should be refused like one with any other unusable disk. The reason should say which letter already has the volume and, on a partitioned disk, that another partition can be picked. Different partitions of one disk must keep working, and mounting the same letter again must still count as a replacement, not a clash.

The fixed images are mounted so that one host disk can serve several letters. Paths are resolved first, so "hd.img" and "./hd.img" lead to the same open disk, and each letter gets a partition window over it that shares ownership. That is right when each letter shows a different partition. Nothing in `mount_fixed_image` checks that the letters really do get different partitions.

The damage would come from `media::DiskImage`, which is a sector cache that holds writes back until a flush. Its own description says that there should be one cache and one truth for a disk in use. Two letters on the same volume get two of these objects, each with its own idea of the FAT and the directories. Clusters allocated through one letter still look free through the other, and whichever image flushes later overwrites the other's sectors.

Take an image whose partition 1 is a FAT volume starting at sector 63, mounted as E: and F: without a partition number. Both mounts get a usable choice with `first` equal to 63, so today two images are built over the same window and both letters are mounted. `refusal_` stays empty, and the caller starts the program. With the check in place, E: is mounted as before, and F: leaves the refusal "F: hd.img: partition 1 is already mounted as E:; --partition F:=N picks another".

A check of the options alone probably cannot catch all of this. If E: names no partition and F: asks for partition 1, the two mounts look different until the partition table has been read. The place where the choice is known is `mount_fixed_image`, just before the image is built, so the check belongs there.

To recognise a shared volume I need something that identifies it. I cannot keep a separate list of sector ranges without a new member in the class, but the window's name already does the job. It is the disk's name, followed by "@@" and the byte offset when the window does not start at sector 0, and its header promises that two partitions of one disk never pass for one. In the example both windows are called "hd.img@@32256", because 63 times 512 is 32256. A partition elsewhere on the disk has another offset and therefore another name.

So I build the window first and compare its name with those of the images in `fixed_images_`, which already pairs each image with its letter. The comparison detects volumes that start at the same sector. It does not look for a damaged partition table whose entries overlap at different starts. That is a question about the table itself, and if anything is to judge it, `choose_volume` is the better place.

I considered giving the second letter the next FAT partition automatically, somewhat as DOS hands out letters. However, `MountSpec` documents that a missing partition number means the first FAT partition, and a quiet departure from that could put a program that writes on a volume the user did not mean. A refusal leaves the decision to the user. The text uses the `--partition F:=N` form, in line with the hint that `VolumeChoice` describes for its own refusals.

On a disk that is one volume from sector 0, `choice.partition` is 0 and there is no other partition to suggest. For such an image on D: and E:, the reason is just "E: data.img: already mounted as D:". In both cases the text goes through the same first-reason rule as the other refusals, so an earlier problem is still the one reported. The second letter is left unmounted, since building its drive would create exactly the second cache that I want to avoid.

I make the check only when `choice.usable` is true. A disk without a usable volume is covered by a window over the whole disk and has already produced a refusal, so it goes on being mounted as it is now. One corner remains: if one letter holds such a whole-disk window and another letter finds a usable volume at sector 0 of the same disk, the names match and the second letter stays unmounted. That run is refused anyway because of the first letter.

The same letter mounted twice needs care. The later mount replaces the earlier drive, so E: given twice with the same image is no clash, and the lookup skips entries with the letter being mounted. The lookup also reads `fixed_images_` while the mounts are still being made, so that list has to hold only images whose drives are still in place. At present `mount_fixed_image` only adds an entry, and the directory branch calls `drives_.mount` without touching the list.

`replace_drive` already does what is needed: it erases the letter's entry and then mounts the new drive. I therefore send both the directory mount and the fixed image mount through it, and note the new image only afterwards, because noting it first would have `replace_drive` erase it again. For a letter that is mounted once there is no entry to erase, so the result is the same mount as today. If E: is moved from one image to another, the first image's volume also becomes free for a later letter, as it should.

A test should mount a partitioned image on two letters without numbers and check that the refusal names the first letter and the partition. It should do the same with one mount leaving the number out and the other naming partition 1, and with an unpartitioned image, where no partition hint may appear. On the other side, two letters on two different FAT partitions of one image must give an empty refusal and two working drives. Mounting one letter twice with the same image must also give an empty refusal, and `sync_disks` must run cleanly afterwards.

@@ -1,16 +1,22 @@
 /*
  * Turns a PlatformSpec into mounted drives: floppy slots first, then host directories and fixed
  * images, then the diskette BIOS and the DOS front end on top. Trouble with a disk does not stop
- * construction; the first reason is kept for refusal(), which the caller has to check before
- * starting the program. Data goes down from the front end through the drives to the images and
+ * construction, and neither does a volume asked for on two fixed letters; the first reason is
+ * kept for refusal(), which the caller has to check before starting the program. A volume of a
+ * fixed disk gets one image over it, since two would each cache it without seeing the other's
+ * writes. Data goes down from the front end through the drives to the images and
  * disks, and sync_disks pushes it along that path in the same order. It runs from the console
  * before a waiting read and from the destructor.
  */
 #include "platform/host_platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dos/host/host_drive.h"
 #include "dos/image/image_drive.h"
@@ -32,6 +38,31 @@
 }
 
 char upper(char letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter; }
+
+// The images of the fixed drives with the letters they are mounted on.
+using MountedImages = std::vector<std::pair<char, media::DiskImage*>>;
+
+// The other letter that already has the volume of this name, or nothing when it is free. The name
+// of a partition window holds the disk's path and the volume's byte offset, so it is the same for
+// two letters only when they would share one volume. The letter being mounted is passed over, as
+// mounting it again replaces its own drive.
+std::optional<char> letter_of_volume(const MountedImages& images, const std::string& volume,
+                                     char mounting) {
+  const auto holder = std::find_if(images.begin(), images.end(), [&](const auto& item) {
+    return item.first != mounting && item.second->disk().name() == volume;
+  });
+  if (holder == images.end()) return std::nullopt;
+  return holder->first;
+}
+
+// Why letter cannot have the chosen volume when holder has it already.
+std::string shared_volume_refusal(const VolumeChoice& choice, char holder, char letter) {
+  const std::string mounted = std::string("already mounted as ") + holder + ":";
+  // Partition 0 means that the whole disk is one volume, so there is no other to pick.
+  if (choice.partition == 0) return mounted;
+  return "partition " + std::to_string(choice.partition) + " is " + mounted + "; --partition " +
+         letter + ":=N picks another";
+}
 
 }  // namespace
 
@@ -80,7 +111,9 @@
     // The error_code form does not throw; a path that is missing or cannot be examined counts as
     // no directory and goes on to mount_fixed_image.
     if (std::filesystem::is_directory(target, error)) {
-      drives_.mount(letter, dos::make_host_drive(target));
+      // Through replace_drive, so that an image mounted on this letter before is forgotten: the
+      // mounts that follow look through fixed_images_.
+      replace_drive(letter, dos::make_host_drive(target));
     } else {
       mount_fixed_image(MountSpec{letter, mount.target, mount.partition});
     }
@@ -106,7 +139,8 @@
 }
 
 // Finds or opens the disk behind the image, picks the volume on it and mounts a window over just
-// those sectors. If the disk cannot be opened the letter stays without a drive.
+// those sectors. If the disk cannot be opened, or another letter already has the volume, nothing
+// is mounted on the letter.
 void HostPlatform::mount_fixed_image(const MountSpec& mount) {
   std::error_code error;
   // Resolved paths are compared, so "hd.img" and "./hd.img" find the same open disk. A second open
@@ -133,12 +167,26 @@
   if (!choice.usable && refusal_.empty()) refusal_ = prefix + choice.refusal;
   const uint64_t first = choice.usable ? choice.first : 0;
   const uint64_t count = choice.usable ? choice.count : disk->sector_count();
-  // The window shares ownership of the disk, so several letters can use it at once.
-  auto image = std::make_unique<media::DiskImage>(media::make_partition_window(disk, first, count));
-  // The pointer is noted before the move, as the drive owns the image from then on and this list
-  // only borrows it.
-  fixed_images_.emplace_back(mount.letter, image.get());
-  drives_.mount(mount.letter, dos::make_fixed_image_drive(std::move(image)));
+  // The window shares ownership of the disk, so several letters can use it at once, each with a
+  // volume of its own.
+  std::unique_ptr<media::Disk> window = media::make_partition_window(disk, first, count);
+  // A disk without a usable volume has its refusal already and is not checked.
+  if (choice.usable) {
+    const std::optional<char> holder =
+        letter_of_volume(fixed_images_, window->name(), mount.letter);
+    if (holder) {
+      if (refusal_.empty()) {
+        refusal_ = prefix + shared_volume_refusal(choice, *holder, mount.letter);
+      }
+      return;
+    }
+  }
+  auto image = std::make_unique<media::DiskImage>(std::move(window));
+  // The pointer is taken before the move, as the drive owns the image from then on and the list
+  // only borrows it. It is noted after the mount, because replace_drive erases the letter's entry.
+  media::DiskImage* const borrowed = image.get();
+  replace_drive(mount.letter, dos::make_fixed_image_drive(std::move(image)));
+  fixed_images_.emplace_back(mount.letter, borrowed);
 }
 
 // The drives come first because they may hold data that has not reached their images; syncing the
@@ -177,6 +225,8 @@
 }
 
 void HostPlatform::replace_drive(char letter, std::unique_ptr<dos::Drive> drive) {
+  // The constructor mounts the fixed drives of the spec through here too, so a letter that is
+  // mounted twice has one entry at most.
   // The borrowed image pointer goes before the mount, since the old drive that owns the image is
   // replaced there and sync_disks must not reach it afterwards.
   std::erase_if(fixed_images_, [&](const auto& item) { return item.first == upper(letter); });
